When a recording test fails, its message often does not say where the fault lies. A refused-file case gives the error it got and the one expected, but not which damaged text it tried. A sample alteration that matches nothing can pass silently or remove the wrong line. A golden recording that is written back differently prints both texts whole. A world that differs when undrawn names no frame, and a recording that does not open gives an empty result without a word. Make these failures name the place, with every existing check as strict as before.

The checks in these tests are sound, but several of them fail in a way that leaves most of the search to whoever reads the output. The inputs are long texts and long vectors of checksums, so "not equal" alone says little. I want each of these failures to point at a line, a frame or a path, and I want the conditions being checked to stay exactly as strict as they are.

The helpers that alter the sample come first. When edited does not find its text, it returns "not found: " followed by that text, and this string is then parsed as if it were a recording. In the loop over the refused files that probably fails, because the parser's complaint will not match the expected error. The check on the shortest interval is different: it only asks that the error lacks the word "interval". A missing "checkpoints 50" would satisfy it without testing anything.

withoutline has a worse version of the same gap. It adds 1 to the result of find without looking at it, so an absent line gives npos + 1, which is 0. For example, withoutline("c 55") on a sample without such a line sets at to 0 and erases the first line of the text instead. With the new lines the same call records a failure that names "c 55" and returns "not found: c 55". Both helpers go through one small function, so they report a missing text in the same words.

I use ADD_FAILURE there rather than an exception. It works in a function that returns a string, it marks the running test as failed, and it lets the remaining cases run. Returning the unaltered sample would be another choice, but then a case would go on with a well-formed recording and add a puzzling second message. The existing "not found: " string is clearer, so I keep it as the return value.

The loop over the refused files prints got and error, but nothing about the text that was parsed. Nothing keeps two cases from expecting the same words, and then the message does not identify the failing one. Numbering the cases would help a little, but somebody would still have to count rows in the table. Comparing the text with sample() says directly what was altered. For a world line changed from "w 20 -----" to "w -1 -----", the message now includes: line 6, character 3: "w -1 -----", not "w 20 -----".

That comparison is a helper called departure, and the golden recordings need it too. At present EXPECT_EQ on the two strings makes GoogleTest print both recordings whole when they differ. I compare them with EXPECT_TRUE and == instead and let departure describe the first difference. The existing comparison may start at from, past the header. I therefore put the file's own text up to from in front of the rewritten remainder and compare the result with the whole file. The condition is equivalent, and the reported line number is the line in the file.

departure has to cope with long lines. A checkpoint line carries one word for each digest field, so cutting every line after a fixed width could show two identical beginnings and hide the difference. The excerpt therefore starts at most 20 characters before the first difference, stays within the line and holds at most 60 characters, which always includes the differing character if there is one. If one text simply stops, its excerpt is followed by "and the end". That also covers a missing final newline, where the two excerpts would otherwise look the same.

In playback, a failed openinput returns an empty vector without recording a failure. The drawn run is then caught by its size of 1510, but the path is not named. If both runs failed to open, the comparison between them would even hold, since two empty vectors are equal. openinput puts its reason on stderr, so the new failure gives the path and refers to that line. This early return also skips the statement that sets headless back to false, so I reset it there as well; otherwise a failed undrawn playback leaves drawing switched off.

The last weak message is the comparison of the drawn and undrawn checksums. GoogleTest prints only the first 32 elements of a container, so a world that departs at frame 700 shows two identical-looking lists. I keep EXPECT_EQ on the vectors and add the frame found by std::mismatch. Index 699 is reported as frame 700, because the first checksum is taken after the first world frame. If one run is shorter, the number is the first frame that it lacks.

These messages are built only when a check fails, so a passing suite would never exercise departure. A short test of its own should therefore pin its wording: equal texts, an altered sample line, a text without its last newline, an empty text, and a line whose difference lies at character 301. The last case matters most, because it shows that the excerpt follows the difference. I expect no change in what the existing checks accept.

@@ -83,12 +83,38 @@
     return r + endline(frames, false);
 }
 
+// Where text first departs from expected, for a failure's message: the line
+// and the character in it, and what each holds there, from at most 20
+// characters before the place and 60 in all; "the same" for equal texts.
+std::string departure(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return "the same";
+    const size_t at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const std::string same = text.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;   // 0 in the first line
+    const size_t from = std::max(start, at - std::min<size_t>(at, 20));
+    const auto held = [&](const std::string& s) {
+        const size_t length = std::min<size_t>(s.find('\n', from) - from, 60);
+        return "\"" + s.substr(from, length) + "\"" + (at == s.size() ? " and the end" : "");
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", character " +
+           std::to_string(at - start + 1) + ": " + held(text) + ", not " + held(expected);
+}
+
+// Fails the test that would change what the sample does not hold.
+std::string notinsample(const std::string& what)
+{
+    ADD_FAILURE() << "the sample has no \"" << what << "\" to change";
+    return "not found: " + what;
+}
+
 // The sample with its first line holding `from` changed into `to`.
 std::string edited(const std::string& from, const std::string& to)
 {
     std::string s = sample();
     const size_t at = s.find(from);
-    if (at == std::string::npos) return "not found: " + from;
+    if (at == std::string::npos) return notinsample(from);
     return s.replace(at, from.size(), to);
 }
 
@@ -96,7 +122,9 @@
 std::string withoutline(const std::string& start)
 {
     std::string s = sample();
-    const size_t at = s.find("\n" + start) + 1;
+    const size_t before = s.find("\n" + start);
+    if (before == std::string::npos) return notinsample(start);
+    const size_t at = before + 1;
     return s.erase(at, s.find('\n', at) + 1 - at);
 }
 
@@ -143,6 +171,20 @@
         values += word;
     }
     return text + "\n" + worldline(50, "-----") + "c 50" + values + "\n" + endline(50, false);
+}
+
+// What a failure says of two texts: the first place where they differ.
+TEST(Recording, DifferingTextsAreToldByTheirFirstDifference)
+{
+    EXPECT_EQ(departure("a\nb\n", "a\nb\n"), "the same");
+    EXPECT_EQ(departure(edited("w 20 -----", "w -1 -----"), sample()),
+              "line 6, character 3: \"w -1 -----\", not \"w 20 -----\"");
+    EXPECT_EQ(departure("a\nb", "a\nb\n"), "line 2, character 2: \"b\" and the end, not \"b\"");
+    EXPECT_EQ(departure("", "a\n"), "line 1, character 1: \"\" and the end, not \"a\"");
+    // Far along a line, the part around the difference is shown.
+    const std::string zeros(300, '0'), shown(20, '0');
+    EXPECT_EQ(departure(zeros + "1\n", zeros + "2\n"),
+              "line 1, character 301: \"" + shown + "1\", not \"" + shown + "2\"");
 }
 
 TEST(Recording, DamagedAndHostileFilesAreRefused)
@@ -193,7 +235,8 @@
     EXPECT_EQ(parsed(longgame(WORLDFRAMESMAX)), "ok");
     for (const auto& [text, error] : cases) {
         const std::string got = parsed(text);
-        EXPECT_NE(got.find(error), std::string::npos) << "got: " << got << "\nexpected: " << error;
+        EXPECT_NE(got.find(error), std::string::npos) << "got: " << got << "\nexpected: " << error
+            << "\nthe text against the sample: " << departure(text, sample());
     }
     // The shortest interval is one world frame.
     EXPECT_EQ(parsed(edited("checkpoints 50", "checkpoints 1")).find("interval"), std::string::npos);
@@ -296,7 +339,11 @@
     fastframes = true;
     headless = !drawing;
     std::vector<uint32_t> crcs;
-    if (!openinput()) return crcs;
+    if (!openinput()) {
+        ADD_FAILURE() << path << " does not open for playback; the line on stderr says why";
+        headless = false;
+        return crcs;
+    }
     for (bool quit = false; !quit;) {
         quit = runframe();
         const Digest& d = digestnow();
@@ -327,12 +374,16 @@
         ASSERT_TRUE(readrecording(path.c_str(), r, error)) << path << ": " << error;
         ASSERT_TRUE(readwhole(path, RECORDINGMAX, text));
         const size_t from = r.game == VERSION && r.names == digestnames() ? 0 : text.find("\nw ");
-        EXPECT_EQ(written(r).substr(from), text.substr(from)) << path;
+        // The file's own start before the rest, so that lines count as in the file.
+        const std::string again = text.substr(0, from) + written(r).substr(from);
+        EXPECT_TRUE(again == text) << path << " written again: " << departure(again, text);
     }
     // Every golden game plays back in its own test; one of them here.
     const std::vector<uint32_t> drawn = playback("tests/golden/death.rec", true);
     EXPECT_EQ(drawn.size(), 1510u);
-    EXPECT_EQ(playback("tests/golden/death.rec", false), drawn);
+    const std::vector<uint32_t> undrawn = playback("tests/golden/death.rec", false);
+    EXPECT_EQ(undrawn, drawn) << "undrawn, the world first differs at world frame "
+        << std::mismatch(undrawn.begin(), undrawn.end(), drawn.begin(), drawn.end()).first - undrawn.begin() + 1;
     closing = 1;   // a signal cuts the check short: neither finished nor refused
     EXPECT_EQ(verifyrecording("tests/golden/death.rec").code, -1);
 }
